When an end-to-end screen check fails, its message is hard to act on. Cells are described by byte number only, and an expected text with code page 437 bytes goes raw into a message that is otherwise UTF-8. A failed text check names one cell, but not the glyphs that stand where the text should. A failed whole-screen check lists twelve cells and hides which other rows are wrong. A failed glyph check gives row numbers without the expected glyphs. Make these messages readable and specific. What passes and what fails must stay the same.

Three checks produce failure messages here: `shows`, `showsScreen` and `showsGlyphs`. Their comparisons are sound, so I leave them alone. The weakness is in what they say after a mismatch, because the reader has to reconstruct the difference from byte numbers and a screen dump. These tests run a program in a pseudo-terminal, so a failure may be awkward to reproduce and the message should carry the evidence itself.

The first cause is the way a cell is printed. The stream operator of `ShownCell` writes the glyph as a number, for example `{byte 54, fg 4, bg 0}`, and both `shows` and `showsScreen` stream the cell directly. Nobody reads 54 as the character 6 without a table. The operator belongs to the session's header, which stays as it is, so I put the glyph in front of the existing output with a small local helper. The number stays useful for glyphs outside ASCII, and the colours and the blink are still needed, so nothing is dropped from the cell.

The second cause is encoding. `shows` streams `expected.text` as it stands, and those are code page 437 bytes, while `session.dump()` returns UTF-8. A byte such as 0xDB on its own is not valid UTF-8, so a terminal or log viewer shows a replacement mark or garbles the line. I want bytes outside printable ASCII written as `\xDB`, with quotes and backslashes escaped so that the quoted text stays unambiguous. Translating to Unicode would look nicer, but it would need a second code page table in this file. The hex form also matches how such a byte can be written in a test's source.

For `shows`, the first differing cell is the right place to stop, but it does not tell whether one glyph is wrong, the text is shifted, or something else entirely stands there. I therefore add the glyphs shown over the whole length of the expected text, read with `textAt` from the same row and column. The header requires a `ShownText` to fit its row, so that read stays within the row for any valid expectation. If only a colour is wrong, the two texts come out equal, and the reader sees at once that the fault is in the colours.

Take the menu's marker, `{10, 65, "_", 14, 0, true}`, while a red 6 stands in that cell. Today the message begins with `at (10, 65) of "_": {byte 54, fg 4, bg 0}, expected {byte 95, fg 14, bg 0, blink}`. With the change it reads `at (10, 65) of "_": "6" {byte 54, fg 4, bg 0}, expected "_" {byte 95, fg 14, bg 0, blink}`, followed by the line `shown from (10, 65): "6"`. The dumps follow as before.

`showsScreen` counts every differing cell but lists only the first twelve. If row 12 alone has twelve or more wrong cells, a fault in row 20 disappears into the total. Raising the limit would only make the message longer, and a cleared screen would still flood it. Instead I collect the numbers of the rows in which the count went up and put them in the heading, so the reader sees `in rows 12 20` before the listed cells. Comparing the count before and after each row is enough for that and does not touch the cell comparison.

`showsGlyphs` is the tersest of the three. It says only which rows differ, and although the dump shows what is on the screen, the expected glyphs appear nowhere. Printing both full rows would be mostly blanks and shared text, up to 80 glyphs twice per row. I prefer the stretch from the first differing glyph to the last, with its columns. Searching from both ends with `std::mismatch` finds it, and `<algorithm>` is already included.

For example, suppose row 20 begins with `Error 53` where `Error 62` is expected, and the rest of the row agrees. Today the message is `rows differ: 20` and then the dump. With the change, a line under the heading reads `row 20, columns 7 to 8: "53", expected "62"`. A single wrong glyph gives a stretch of one, such as columns 7 to 7. Both rows hold 80 glyphs and are known to differ at that point, so the stretch has at least one glyph and the subtraction cannot go below zero.

Some details need care. The byte has to be converted to `std::uint8_t` before it is compared with the printable range, because a signed `char` would make 0xDB negative. A `ch` of 0, which stands for a glyph that code page 437 does not have, comes out as `\x00`. The comment at the top of `shows` says that the cell alone is reported, which is no longer true, so it changes too.

Callers use the results mostly through `EXPECT_TRUE` and `ASSERT_TRUE`, and one streams a result into its own message, so only the wording changes for them. A test worth having would call `message()` on a failed result. It should pin down the escaped byte, the row list when more than twelve cells differ, and the column range for one wrong glyph and for several.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Glyphs in quotes for a failure message. The messages are UTF-8, so a code page 437 byte outside
+// printable ASCII is written in hex, as in \xDB, and a quote or a backslash is escaped.
+std::string readableGlyphs(const std::string& glyphs) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (char glyph : glyphs) {
+    const auto byte = static_cast<std::uint8_t>(glyph);
+    if (byte < 0x20 || byte > 0x7E) {
+      readable += "\\x";
+      readable += digits[byte >> 4];
+      readable += digits[byte & 0x0F];
+      continue;
+    }
+    if (glyph == '"' || glyph == '\\') readable += '\\';
+    readable += glyph;
+  }
+  return readable + "\"";
+}
+
+// A cell for a failure message: its glyph first, then the byte and the colours.
+std::string readableCell(const ShownCell& cell) {
+  std::ostringstream readable;
+  readable << readableGlyphs(std::string(1, static_cast<char>(cell.ch))) << " " << cell;
+  return readable.str();
+}
+
+}  // namespace
 
 // The prompt's three entries meet without overlap: "Your Choice [" fills columns 52 to 64, the
 // marker stands on 65 and "]" on 66. So each entry can be checked by itself on a finished screen.
@@ -22,7 +52,8 @@
 }
 
 ::testing::AssertionResult shows(const PtySession& session, const ShownText& expected) {
-  // Stops at the first glyph that differs and reports that cell alone; an empty text passes.
+  // Stops at the first glyph that differs and reports that cell, then the glyphs that stand where
+  // the whole text should; an empty text passes.
   for (std::size_t i = 0; i < expected.text.size(); ++i) {
     int column = expected.column + static_cast<int>(i);
     // The cast keeps bytes from 0x80 up, such as 0xDB, as positive code page 437 values where char
@@ -31,8 +62,13 @@
                    expected.blink};
     ShownCell got = session.cell(expected.row, column);
     if (got != want)
-      return ::testing::AssertionFailure() << "at (" << expected.row << ", " << column << ") of \"" << expected.text
-                                           << "\": " << got << ", expected " << want << "\n"
+      return ::testing::AssertionFailure() << "at (" << expected.row << ", " << column << ") of "
+                                           << readableGlyphs(expected.text) << ": " << readableCell(got)
+                                           << ", expected " << readableCell(want) << "\n  shown from ("
+                                           << expected.row << ", " << expected.column << "): "
+                                           << readableGlyphs(session.textAt(expected.row, expected.column,
+                                                                            static_cast<int>(expected.text.size())))
+                                           << "\n"
                                            << session.dump() << session.colourDump();
   }
   return ::testing::AssertionSuccess();
@@ -69,28 +105,43 @@
 
 ::testing::AssertionResult showsScreen(const PtySession& session, const ExpectedScreen& expected) {
   std::ostringstream wrong;
+  std::string wrongRows;
   int count = 0;
   for (int r = 1; r <= PtySession::rows; ++r) {
+    const int countBefore = count;
     for (int c = 1; c <= PtySession::columns; ++c) {
       ShownCell got = session.cell(r, c);
       // The count goes up only for a cell that differs, and goes on past 12, so the message gives
       // the full total while listing just the first twelve.
       if (got != expected.at(r, c) && ++count <= 12)
-        wrong << "  (" << r << ", " << c << "): " << got << ", expected " << expected.at(r, c) << "\n";
+        wrong << "  (" << r << ", " << c << "): " << readableCell(got) << ", expected "
+              << readableCell(expected.at(r, c)) << "\n";
     }
+    if (count != countBefore) wrongRows += " " + std::to_string(r);
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ, the first:\n"
+  return ::testing::AssertionFailure() << count << " cells differ, in rows" << wrongRows << "; the first:\n"
                                        << wrong.str() << session.dump() << session.colourDump();
 }
 
 ::testing::AssertionResult showsGlyphs(const PtySession& session, const ExpectedScreen& expected) {
   std::string wrong;
   for (int r = 1; r <= PtySession::rows; ++r) {
-    if (session.rowText(r) != expected.rowText(r)) wrong += " " + std::to_string(r);
+    const std::string got = session.rowText(r);
+    const std::string want = expected.rowText(r);
+    if (got == want) continue;
+    // Reports the stretch from the first glyph that differs to the last: the rest of the row agrees.
+    const auto before = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto after = static_cast<std::size_t>(
+        std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend()).first - got.rbegin());
+    const std::size_t length = got.size() - before - after;
+    wrong += "  row " + std::to_string(r) + ", columns " + std::to_string(before + 1) + " to " +
+             std::to_string(before + length) + ": " + readableGlyphs(got.substr(before, length)) + ", expected " +
+             readableGlyphs(want.substr(before, length)) + "\n";
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rows differ:" << wrong << "\n" << session.dump();
+  return ::testing::AssertionFailure() << "rows differ:\n" << wrong << session.dump();
 }
 
 bool menuDrawn(const PtySession& session) { return session.cell(10, 65) == ShownCell{'_', 14, 0, true}; }
